The tests for images and textures check failure cases only in part. After a refused SetData, just the width and pixel format are compared, and the failure output does not say which bad input was involved. Zero height, PNG files cut short and scaling an image of several slices are not tried. Nothing checks that a refused save keeps the picture already at the target, or that a path which failed to load works once its file holds a picture. Please cover these cases, and make a failed write of a test picture name its path.

The common thread here is what happens after a call fails. The image and texture classes promise more than a false or a null: a refused SetData or Scale leaves the image unchanged, a failed save neither leaves nor changes a file at the target, and a failed load caches nothing. The tests check the return values well, but they check the promised state afterwards only in places. A regression that reports failure correctly and still damages something could therefore pass.

The clearest case is the run of refused SetData calls. The comment says that refused calls leave the float image untouched, yet the lines below it compare only Width() with 4 and the pixel format with PIXEL_FORMAT_R32_FLOAT. Take the call that passes two RGBA texels with height 1 and a row pitch of 4, and suppose SetData stored the height before it noticed that the pitch is too short. It would return false, the width would still be 4 and the format would still be the float one, so every present check would pass on an image whose height had become 1.

With the new lines the same mistake fails at the Height() check, which expects 2. Depth(), GetDataSize() and a memcmp against floats join it, so the comment becomes something the test actually proves. I use ASSERT for the size because memcmp reads sizeof(floats) bytes from the image, and comparing a smaller buffer would read past its end instead of reporting a clean failure.

I could append these checks after the existing calls, which is shorter. However, a changed image would then be noticed only once all the calls had been made, and the output would not tell which one was to blame. I prefer a small table with a reason for each input and a SCOPED_TRACE in the loop, with the state compared after each call. The five present inputs stay exactly as they are, including the 100000 x 100000 picture with null data, and the two comments that explain the arithmetic move along with their rows.

The table also makes a missing input easy to spot. Zero width and zero depth are tried today, but zero height is not, although it is just as much a zero size. I add it with the same padded source and a width of 1, so the height is the only thing wrong with that call. It belongs with the others because a check that forgets one of three dimensions is an easy slip to make.

For files, the present inputs that must give null are plain text, an empty file, a missing file and a folder. None of them looks like a picture at the start. A PNG that was cut short does, so it gets past recognition and has to fail during decoding, which is probably a different path in the loader. I take the bytes of the real PNG and write two shortened versions: the first 8 bytes, which are the signature alone, and the first half of the file. Neither contains the complete picture data, so both must come back as null. The failure message gives the length, which tells the two cuts apart.

I assert that the PNG has more than 16 bytes before cutting it. Otherwise an unexpectedly short read would make the half no longer than the signature, and the second cut would quietly stop testing anything new. The shortened files are written under one name in turn, which is fine because each is loaded before the next one replaces it.

For saving, the test that ends just before the new one makes sure that failed saves leave nothing extra behind, by counting the folder's entries and expecting 1. It is not the right home for a target that already holds a picture, because another file would change that count. A separate test is clearer: it writes a 2 x 2 PNG, keeps its bytes, lets an image without texels try to save over it, and compares the bytes. An implementation that opened the target for writing before looking at its own texels would truncate the file and fail there. I compare with EXPECT_TRUE and a message, since EXPECT_EQ on two strings of binary data would print both of them in full.

Scaling has the same weakness in a milder form. After Scale(0, 2) and Scale(2, 0) are refused, only the width of 7 is compared, while the comment claims that this shows the 7 x 2 size. I add the height and a texel that must still have the filled colour, and I correct the comment to speak of the checks together. The declared contract also refuses an image of more than one slice, so a 2 x 2 x 2 RGBA image must refuse Scale(4, 4), give null from ScaleToImage(4, 4), and keep its depth of 2 and its 32 bytes.

In the texture manager, the current lines show that a failed load adds no entry: FindTexture gives null and the count stays at 1. That does not show that the path can be used later, since a list of failed paths kept elsewhere would go unnoticed. So I write a 5 x 2 PNG over notes.jpg and ask for the same path again. The texture must exist with one image of width 5, and the count must rise to 2. The .jpg name does no harm, because the content decides the format.

The last item concerns the helper that writes the pictures. It can only use EXPECT, because it returns a value, so a test carries on after a failed write and the later load errors can look like the real problem. At present the message shows the encoder call and a zero, but not the value of path. Adding the path to the message points straight at the file that could not be written.

All of this rests on the documented behaviour of the classes, so the library itself should need no change. The existing checks all remain, either in place or inside the loop. The one thing I deliberately leave alone is saving an image of several slices, because the contract does not say what should happen there and a test would only fix a guess.

@@ -54,7 +54,8 @@
     const std::vector<unsigned char> texels = Gradient(width, height);
     // The last argument is the length of a row in bytes. EXPECT is needed because ASSERT cannot be
     // used in a function that returns a value.
-    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, texels.data(), width * 4), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, texels.data(), width * 4), 0)
+        << "cannot write the test picture " << path;
     return path;
 }
 
@@ -143,6 +144,16 @@
     EXPECT_EQ(CImage::CreateImageByFile(Wide(m_folder / "empty.png")), nullptr);
     EXPECT_EQ(CImage::CreateImageByFile(Wide(m_folder / "missing.png")), nullptr);
     EXPECT_EQ(CImage::CreateImageByFile(Wide(m_folder / "folder.png")), nullptr);
+    // A PNG cut short begins like an image but cannot be decoded, whether only its 8-byte
+    // signature is left or the first half of the file.
+    const std::string bytes = test::ReadFile(png);
+    ASSERT_GT(bytes.size(), 16u);
+    const std::size_t lengths[] = {8, bytes.size() / 2};
+    for (const std::size_t length : lengths) {
+        test::WriteFile(m_folder / "cut.png", bytes.substr(0, length));
+        EXPECT_EQ(CImage::CreateImageByFile(Wide(m_folder / "cut.png")), nullptr)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
     CRefPtr<CImage> renamed(CImage::CreateImageByFile(Wide(m_folder / "real-picture.txt")));
     ASSERT_TRUE(renamed.valid());
     EXPECT_EQ(renamed->Width(), 2u);
@@ -174,6 +185,17 @@
     // The iterator does not descend, so taken.png counts as one. A temporary file from either
     // failed save would raise the number.
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(ImageFileTest, FailedSaveKeepsThePictureAlreadyThere) {
+    const std::string target = WritePng(m_folder, "picture.png", 2, 2);
+    const std::string before = test::ReadFile(target);
+    ASSERT_FALSE(before.empty());
+    // The refusal has to come before the target is opened for writing, which would truncate it.
+    CRefPtr<CImage> empty(new CImage());
+    EXPECT_FALSE(empty->SaveToFile(Wide(target)));
+    // Not EXPECT_EQ, which would print the binary content of both.
+    EXPECT_TRUE(test::ReadFile(target) == before) << target << " was changed";
 }
 
 TEST(Image, SetDataCopiesTheTexelsAndRefusesBadInput) {
@@ -211,16 +233,34 @@
     EXPECT_EQ(image->GetPixel(1, 1), CColor(0, 0, 0, 255));
 
     // Refused calls leave the float image untouched.
-    EXPECT_FALSE(image->SetData(padded, 0, 2, 1, PIXEL_FORMAT_R8G8B8A8, 0));
-    EXPECT_FALSE(image->SetData(padded, 1, 2, 0, PIXEL_FORMAT_R8G8B8A8, 0));
-    EXPECT_FALSE(image->SetData(padded, 1, 2, 1, PIXEL_FORMAT_UNKNOWN, 0));
-    // Two RGBA texels need 8 bytes, so a row distance of 4 would make rows overlap.
-    EXPECT_FALSE(image->SetData(padded, 2, 1, 1, PIXEL_FORMAT_R8G8B8A8, 4));
-    // This would need 40,000,000,000 bytes, more than 32 bits can count, so a size computed in 32
-    // bits would wrap to a smaller number.
-    EXPECT_FALSE(image->SetData(nullptr, 100000, 100000, 1, PIXEL_FORMAT_R8G8B8A8, 0));
-    EXPECT_EQ(image->Width(), 4u);
-    EXPECT_EQ(image->GetPixelFormat(), PIXEL_FORMAT_R32_FLOAT);
+    struct Refusal {
+        const char* reason;
+        const void* data;
+        unsigned int width, height, depth;
+        EnPixelFormat format;
+        unsigned int rowPitch;
+    };
+    const Refusal refusals[] = {
+        {"zero width", padded, 0, 2, 1, PIXEL_FORMAT_R8G8B8A8, 0},
+        {"zero height", padded, 1, 0, 1, PIXEL_FORMAT_R8G8B8A8, 0},
+        {"zero depth", padded, 1, 2, 0, PIXEL_FORMAT_R8G8B8A8, 0},
+        {"unknown format", padded, 1, 2, 1, PIXEL_FORMAT_UNKNOWN, 0},
+        // Two RGBA texels need 8 bytes, so a row distance of 4 would make rows overlap.
+        {"row pitch shorter than a row", padded, 2, 1, 1, PIXEL_FORMAT_R8G8B8A8, 4},
+        // This would need 40,000,000,000 bytes, more than 32 bits can count, so a size computed in
+        // 32 bits would wrap to a smaller number.
+        {"size beyond 32 bits", nullptr, 100000, 100000, 1, PIXEL_FORMAT_R8G8B8A8, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(image->SetData(r.data, r.width, r.height, r.depth, r.format, r.rowPitch));
+        EXPECT_EQ(image->Width(), 4u);
+        EXPECT_EQ(image->Height(), 2u);
+        EXPECT_EQ(image->Depth(), 1u);
+        EXPECT_EQ(image->GetPixelFormat(), PIXEL_FORMAT_R32_FLOAT);
+        ASSERT_EQ(image->GetDataSize(), sizeof(floats));
+        EXPECT_EQ(std::memcmp(image->GetData(), floats, sizeof(floats)), 0);
+    }
 }
 
 TEST(Image, FillSetsEveryTexelAndScalingRefusesEmptySizes) {
@@ -242,12 +282,22 @@
     // A uniform colour survives resampling unchanged.
     ASSERT_TRUE(image->Scale(7, 2));
     EXPECT_EQ(image->GetPixel(6, 1), CColor(10, 20, 30, 40));
-    // One zero dimension is enough for a refusal, and the width check below shows that the image
-    // keeps its 7 x 2 size.
+    // One zero dimension is enough for a refusal, and the checks below show that the image keeps
+    // its 7 x 2 size and its colour.
     EXPECT_FALSE(image->Scale(0, 2));
     EXPECT_FALSE(image->Scale(2, 0));
     EXPECT_EQ(image->ScaleToImage(0, 0), nullptr);
     EXPECT_EQ(image->Width(), 7u);
+    EXPECT_EQ(image->Height(), 2u);
+    EXPECT_EQ(image->GetPixel(6, 1), CColor(10, 20, 30, 40));
+
+    // Only a single slice can be scaled; an image of two is refused and keeps both.
+    CRefPtr<CImage> slices(new CImage());
+    ASSERT_TRUE(slices->SetData(nullptr, 2, 2, 2, PIXEL_FORMAT_R8G8B8A8, 0));
+    EXPECT_FALSE(slices->Scale(4, 4));
+    EXPECT_EQ(slices->ScaleToImage(4, 4), nullptr);
+    EXPECT_EQ(slices->Depth(), 2u);
+    EXPECT_EQ(slices->GetDataSize(), 2u * 2u * 2u * 4u);
 
     CRefPtr<CImage> floats(new CImage());
     ASSERT_TRUE(floats->SetData(nullptr, 2, 2, 1, PIXEL_FORMAT_R32_FLOAT, 0));
@@ -395,6 +445,14 @@
     // loaded.
     EXPECT_EQ(m_manager->FindTexture(text), nullptr);
     EXPECT_EQ(m_manager->GetTextureCount(), 1u);
+
+    // The failure is not remembered: once the file holds a picture, the same path loads.
+    WritePng(m_folder, "notes.jpg", 5, 2);
+    CTexture* repaired = m_manager->LoadTexture(text, 1);
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_EQ(repaired->GetImageSource().size(), 1u);
+    EXPECT_EQ(repaired->GetImageSource()[0]->Width(), 5u);
+    EXPECT_EQ(m_manager->GetTextureCount(), 2u);
 }
 
 TEST_F(TextureManagerTest, TheCacheHoldsOneReferenceAndReleasesItOnRemoval) {
